The chunked-pass tests exercise the search, replace and copy whole-line keywords against the one-thread pass, but never "linwid", which has its own UTF-8 and CP932 forms and can write far more bytes than it reads. A fault in how it behaves across chunks would go unnoticed. Please cover it: agreement with one thread at every cut, in UTF-8, CP932 and UTF-16 input, with output converted between UTF-8 and CP932, after late reading errors, when the budget hands the rest over, and after a megabyte of ASCII. Some cases should also pin the text it writes.

The whole-line checks in these tests run LineSearchKeyword, LineReplaceKeyword and LineCopyKeyword, and LineWidthKeyword appears in none of them. Those three are instances of the LineKeyword template, whereas LineWidthKeyword is a struct of its own with a separately written Cp932 form. Passing checks for the template therefore say little about "linwid".

The gap matters because "linwid" changes characters rather than finding or copying lines. Its half-width kana form looks at the following character to join a sound mark. Its widening forms turn one ASCII byte into three bytes of UTF-8 or two of CP932. And `bringsText` depends on which forms were chosen, so one keyword type can require the encoding to be decided before the chunks, or leave it open.

There is also a reason why the length of a run of lines matters. The scan in width_forms.h takes 64 bytes at once where vectors are available and goes character by character for the remainder. One thread gets long runs of lines, while small chunks get short ones. Comparing the two therefore compares two paths through the same tables, but only if the input is longer than that block.

As a concrete example, take the line "ﾊﾞﾅﾅ,ＡＢ　ｃ". With full-width ASCII to ASCII, the ideographic space to a space, and half-width kana to full-width, it should become "バナナ,AB c". Today none of these checks passes such a line through "linwid", so a chunk that left the sound mark unjoined would not fail here. With the new cases, the output of every chunk size is compared with that of one thread, and the output with 32-byte chunks is compared with the written-out text.

I want two sets of forms with names, because most places use one or both. `usualWidths()` is the tidy-up just described. It writes no non-ASCII text in place of ASCII, so the encoding may stay open while only ASCII is read. `oppositeWidths()` widens ASCII and spaces and narrows full-width katakana, so its `bringsText` is true and the encoding is decided first. Between them they cover both values of `decideFirst`.

I build the keywords from `width::Form` values rather than from the words of ValueA. Parsing those words is the job of `parseForms`, and a test of chunks should not fail because of a spelling. It does mean naming the enumerators, so I include the header that declares them directly instead of relying on line_keywords.h to bring it in.

Agreement alone is a weak check, since two passes can be wrong in the same way. The new test therefore holds, for each group of lines, the text that each of the two keywords must give. I keep to results that follow from the descriptions of the forms. For instance, "ab 1" and "カナ" become "ａｂ　１" and "ｶﾅ" with the opposite forms and stay as they are with the usual ones. I leave a sound mark standing alone out of these written-out results, because the header does not say which character it becomes.

Each group is repeated ten times. The shortest, "表n能" and "n" each with a line end, takes 8 bytes in CP932, so ten copies make 80 bytes. That is past the 65 bytes the CP932 vector loop needs, while a chunk of a few bytes holds only a line or two. The first group takes 26 bytes in UTF-8 and so makes 260, which keeps the run over every chunk size affordable.

The group with 表 and 能 is there because the second byte of both in CP932 is 0x5C, the ASCII backslash. A widening pass that lost track of where characters begin would change half of a kanji. The expected result, "表ｎ能" followed by "ｎ", shows that only the real letters are widened. A group that no form changes covers the opposite risk.

Input encodings and output encodings are crossed: UTF-8, CP932 and marked UTF-16LE in, UTF-8 and CP932 out. The input is always given an explicit output encoding without a mark, so the expected bytes are either the text itself or its conversion by `convert`, which is independent of the engine. Every group holds something that is not ASCII, so a CP932 input really is recognised as CP932 and not taken for UTF-8.

Sound marks at the start of a line deserve their own input. In "ﾊ\nﾞ" the mark follows a line end, so it is not directly after the kana, and a cut may fall between the two lines. I only ask for agreement with one thread there, on UTF-8 text with LF, CR LF and a lone CR mixed in. What matters is that the result does not depend on the place of the cut.

The existing tests then need only small additions. The UTF-16 test has pairs of surrogates around line ends, and `oppositeWidths()` changes the ASCII next to them. The late-error test takes `usualWidths()` beside the other line keywords, since an invalid byte or an over-long line should give the same message and leave "old" in place whatever the keyword does with good lines.

The test with a 7 KiB budget is where growth counts: 300 letters "x" become 900 bytes of UTF-8 when widened. I run `oppositeWidths()` there, and also NarrowKana alone. The latter leaves ASCII as it is, so its encoding is not decided in advance, yet it changes the ハ in the CP932 lines. That lets the rest be handed over before the encoding is known and still have something to convert afterwards. `usualWidths()` would leave that text as it is and show less.

For the file that opens with a megabyte of ASCII, both keywords go in ahead of the loop over affix texts, because they do not depend on its variable. `usualWidths()` leaves the decision to the chunk with the first non-ASCII character, while `oppositeWidths()` asks for it before any chunk. In the case whose tail is valid in neither encoding, both should fail as on one thread, and the existing expectation about `ranInChunks` applies unchanged.

I leave the heap-limit test alone, because a keyword that allocates tables and multiplies its output would need its own thinking about what one thread holds. The same goes for a character that a form produces but CP932 lacks: I would first have to check which characters the program treats so. No present check is loosened or removed, and since only tests change, no caller notices anything.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "chunked_pass.h"
+#include "engine/encoding/width_forms.h"
 #include "engine/files/atomic_output.h"
 #include "engine/keywords/keywords.h"
 #include "engine/keywords/line_keywords.h"
@@ -117,6 +118,22 @@
 
 }  // namespace
 
+namespace {
+// "linwid" with the forms that tidy mixed text: full-width letters and spaces
+// to ASCII, half-width kana to full-width with their sound marks joined. ASCII
+// stays as it is, so the encoding may stay open while the text is ASCII.
+LineWidthKeyword usualWidths() {
+    return LineWidthKeyword({width::Form::Ascii, width::Form::Space, width::Form::Kana});
+}
+
+// The other way. It writes text that is not ASCII in place of ASCII: the
+// input's encoding is decided before the chunks, and the output grows.
+LineWidthKeyword oppositeWidths() {
+    return LineWidthKeyword(
+        {width::Form::WideAscii, width::Form::WideSpace, width::Form::NarrowKana});
+}
+}  // namespace
+
 TEST(ParallelPass, SmallFilesCutAtEveryPlaceGiveTheOutputOfOneThread) {
     ScratchDir dir;
     const struct {
@@ -184,6 +201,7 @@
             expectChunksAgree(dir, text, SearchKeyword("😀", ""));
             // Decoded: lines, and records converted to another encoding.
             expectChunksAgree(dir, text, LineSearchKeyword("n", ""));
+            expectChunksAgree(dir, text, oppositeWidths());
             expectChunksAgree(dir, text, LineCopyKeyword("", ""));
             quondel::testing::PassAsked toUtf8;
             toUtf8.output.encoding = Encoding::Utf8;
@@ -233,6 +251,62 @@
         agree(AffixKeyword("[", "F"));
         agree(LineCopyKeyword("", ""));
     }
+}
+
+TEST(ParallelPass, WidthFormsInChunksGiveTheTextOfOneThread) {
+    ScratchDir dir;
+    // The width forms look at 64 bytes at once where they can: ten copies are
+    // more than that in every encoding, the lines of a small chunk are less.
+    auto tenTimes = [](const std::string& lines) {
+        std::string s;
+        for (int i = 0; i < 10; ++i) s += lines;
+        return s;
+    };
+    const struct {
+        const char* what;
+        std::string lines, usual, opposite;
+    } cases[] = {
+        {"half-width kana with a sound mark, full-width letters", "ﾊﾞﾅﾅ,ＡＢ　ｃ\n",
+         "バナナ,AB c\n", "ﾊﾞﾅﾅ，ＡＢ　ｃ\n"},
+        {"ASCII, then full-width kana", "ab 1\nカナ\n", "ab 1\nカナ\n", "ａｂ　１\nｶﾅ\n"},
+        // 表 and 能 end in the byte of an ASCII backslash in CP932.
+        {"kanji whose second byte is ASCII", "表n能\nn\n", "表n能\nn\n", "表ｎ能\nｎ\n"},
+        {"characters no form changes", "東京\n〒ぱ\n", "東京\n〒ぱ\n", "東京\n〒ぱ\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string utf8 = tenTimes(c.lines);
+        const struct {
+            const char* what;
+            std::string text;
+        } inputs[] = {
+            {"UTF-8", utf8},
+            {"CP932", quondel::testing::convert("UTF-8", "CP932", utf8)},
+            {"UTF-16LE", utf16(utf8, false)},
+        };
+        for (const auto& in : inputs) {
+            for (Encoding to : {Encoding::Utf8, Encoding::Cp932}) {
+                SCOPED_TRACE(std::string(c.what) + ", " + in.what + " to " + encodingName(to));
+                quondel::testing::PassAsked asked;
+                asked.output.encoding = to;
+                asked.output.byteOrderMark = false;
+                auto gives = [&](const auto& keyword, const std::string& lines) {
+                    expectChunksAgree(dir, in.text, keyword, true, kDefaultInFlightBytes, asked);
+                    // The text itself too: both passes could be wrong alike.
+                    std::string wanted = tenTimes(lines);
+                    if (to == Encoding::Cp932)
+                        wanted = quondel::testing::convert("UTF-8", "CP932", wanted);
+                    const PassOutcome many =
+                        runPass(dir, keyword, chunkOptions(32, 16), nullptr, asked);
+                    EXPECT_EQ(many.error, "");
+                    EXPECT_EQ(many.output, wanted);
+                };
+                gives(usualWidths(), c.usual);
+                gives(oppositeWidths(), c.opposite);
+            }
+        }
+    }
+    // Sound marks that begin a line, after a line that ends in kana.
+    expectChunksAgree(dir, "ﾊ\nﾞ\r\nﾊﾞ\rﾊ\r\nﾟﾊﾟ", usualWidths());
 }
 
 TEST(ParallelPass, ConversionsInChunksWriteWhatOneThreadWrites) {
@@ -440,6 +514,7 @@
             agree(LineSearchKeyword("an", ""), c);
             agree(LineReplaceKeyword("an", "x"), c);
             agree(LineCopyKeyword("", ""), c);
+            agree(usualWidths(), c);
         }
     }
 }
@@ -555,6 +630,10 @@
         // Its CP932 form knows that "n" after 0x83 is half of a character.
         expectChunksAgree(dir, c.text, SearchKeyword("n", ""), true, budget);
         expectChunksAgree(dir, c.text, LineSearchKeyword("n", ""), true, budget);
+        // Output larger than its lines; then ハ alone changed, which leaves the
+        // encoding open until it is met.
+        expectChunksAgree(dir, c.text, oppositeWidths(), true, budget);
+        expectChunksAgree(dir, c.text, LineWidthKeyword({width::Form::NarrowKana}), true, budget);
         expectChunksAgree(dir, c.text, LineCopyKeyword("", ""), true, budget);
     }
 }
@@ -834,6 +913,9 @@
             EXPECT_EQ(many.output, one.output);
             EXPECT_EQ(many.ranInChunks, c.inChunks);
         };
+        // The encoding left to the chunks, and decided before them.
+        agree(usualWidths());
+        agree(oppositeWidths());
         for (const std::string a : {"an", "東京"}) {
             agree(AffixKeyword(a, "F"));
             // A replacement not in ASCII is written in the encoding decided.
